Measure misses some crossings. When a line passes to the other side of another line exactly at a corner, of one line or of both, `crossings` does not count it, although a shift by a hair would make it count. Drawings whose corners fall on other lines therefore look better than they are.

Such a point should count as one crossing, once per point as today, and enter `pairCrossings`, `sharedEndCrossings` and `crossedTwice` like the others. Lines that only touch and part again, end on another line, or run along it from that corner should add no crossing there. Crossings already counted must stay.

The crossing count rests on `Cross`, which looks at one segment of each line at a time. It asks that the ends of each segment lie beyond the other's line by more than `kSlack` on opposite sides. That is right for two segments that meet in their middles, and it rightly refuses a line that merely ends on another. It also refuses a line that has a corner on the other line, because the corner is an end of both segments that meet there.

Take q from (1,-1) to (1,1), and p through (0,0), (1,0) and (2,1). Seen from q, `Turn` gives 2 for (0,0), 0 for (1,0) and -2 for (2,1). The first segment of p has the values 2 and 0, the second 0 and -2, and neither pair is opposite in the sense of `Cross`. The present count is 0, though p plainly goes from the left of q to its right. With q at x = 1.001 instead, the second segment gives 0.002 and -1.998, and the count is 1.

So the result depends on whether a corner happens to fall exactly on a line. Corners at round coordinates probably make that more than a curiosity. A missed crossing is also the wrong way to err for a quality measure, since it makes the worse drawing look as good as the better one.

Loosening `Cross` is the obvious shortcut, but it does not work. If a zero counted as either side, a line ending on another would become a crossing, and so would a line that touches another with its corner and turns back. Two segments do not hold enough information. What decides is where the line comes from before the corner and where it goes after it, so the corner needs both neighbours.

I therefore give a corner its own small type, `Bend`, holding the point and the corners or ends before and after it. `BendsOf` builds these from the straight segments, where the segments of one line stand in a row, so two neighbouring entries with the same line number meet in a corner. The ends of a line never become a `Bend`, and this keeps a line that ends on another out of the count without a special rule.

`Side` tells on which side of a bent path a point lies. For a left turn, the left side is the narrow sector, so the point must be left of both arms; otherwise being left of either is enough. A point lying along one of the arms gets 0. `CrossAt` then asks whether the two neighbours of one corner lie on strictly opposite sides of the other path. A segment that passes straight through the corner is the same case with a path that does not turn, so one test serves both situations.

The 0 for a point along an arm matters for lines that share a stretch. If two lines arrive together and separate at a corner, one neighbour lies on the other's arm, the product is 0, and nothing is counted. Lines that join, run together and part on opposite sides thus still add no crossing at those corners. They are already recorded as shared, and saying where such a pair crosses is a separate question that I leave alone.

With the first example, the path through q at the corner is (1,-1), (1,0), (1,1). `Side` gives 1 for (0,0) and -1 for (2,1), so the point counts and `crossings` is 1. If p ran through (0,0), (1,0) and (0,1), both neighbours would give 1, and the count would stay 0, as a mere touch should.

Two corners on one point need the sector rule. Let p run through (0,0), (1,0), (1,1) and q through (0,1), (1,0), (2,0). The point (0,1) lies inside p's left turn and gives 1, while (2,0) gives -1, so this is a crossing that the present test misses. If q starts at (1,-1) instead, both neighbours give -1: the two corners only touch, and nothing is added.

The tolerances have to fit together, or a crossing falls between the tests again. `Cross` refuses a `Turn` of at most `kSlack` in size, and `Within` accepts exactly such a value for a corner on a segment. `Within` leaves the segment's own ends to the comparison of corners, which uses `Same`. The corners are swept with a small square around them, because rounding could put a corner a tiny distance outside the flat bounds of a vertical or horizontal segment. The square only proposes pairs, and the exact tests decide.

A point must still count once however many lines of a trunk pass through it. The new tests therefore feed the same set of rounded points as the old one, through a common `Spot`, and `Meeting` now only computes the point before handing it over. The segment sweep runs first, so a crossing found today keeps its place and the pair of lines it is charged to. The corner sweeps can only add points that are not in the set yet.

This makes three sweeps that share the point set and the count by pair, and `Measure` is already long. I move the crossing work into `MeasureCrossings`, which like `MeasurePorts` fills its part of `Quality`. The shared stretches go with it, since they come from the same sweep over segment pairs, and `Share` is called under the same condition as before. The split into `pairCrossings` and `sharedEndCrossings` and the `crossedTwice` count read the same map, so they pick up the new points without rules of their own.

For callers only the numbers change. The redraw bench sums `crossings` and the layout sheets print it, so their figures can rise for the same drawing, and older figures are no longer directly comparable where corners lie on other lines. Curved routes are included as well, because crossings are measured on the corners without their roundings. A line that goes through such a corner from one side to the other also has to cross the rounded curve nearby.

A test should pin the first example at one crossing and its mirrored touch at none, in both orders of the two lines. It should also cover two corners on one point, once crossing and once touching, a line that ends on another, and two lines that share a stretch and separate at a corner. One more case is worth having: a line through a corner common to two trunk lines, which must count one point and not two.

@@ -4,7 +4,8 @@
  * corners only. It then counts overlaps, lines through boxes and labels, crossings, shared
  * stretches, label distances, crowded box sides and the page size into one Quality. ForPairs
  * sweeps two rectangle lists by left edge so that only pairs whose bounds meet reach the exact
- * tests, and kSlack makes mere touching no fault.
+ * tests, and kSlack makes mere touching no fault. Lines that meet at a corner are judged by where
+ * they come from and go to: passing to the other side is a crossing, parting again is none.
  */
 #include "layout/metrics.h"
 
@@ -45,7 +46,8 @@
 };
 
 // segments and bounds grow together, so index i names the same segment in both, which the ForPairs
-// callbacks in Measure rely on.
+// callbacks in Measure and MeasureCrossings rely on. The segments of one line stand in a row, which
+// BendsOf relies on.
 struct Segments {
     std::vector<Segment> segments;
     std::vector<Area> bounds;
@@ -112,20 +114,24 @@
 bool Cross(const Segment& p, const Segment& q) {
     const auto opposite = [](double a, double b) {
         // The ends of each segment must lie beyond the other's line by more than kSlack on
-        // opposite sides, so touching at an end or running in line is no crossing.
+        // opposite sides, so touching at an end or running in line is no crossing. Where that end
+        // is a corner, the line may still pass to the other side there: see CrossAt.
         return (a > kSlack && b < -kSlack) || (a < -kSlack && b > kSlack);
     };
     return opposite(Turn(p.a, p.b, q.a), Turn(p.a, p.b, q.b)) &&
            opposite(Turn(q.a, q.b, p.a), Turn(q.a, q.b, p.b));
 }
 
-/// Where two segments that cross do so, in thousandths of an inch.
-std::pair<long, long> Meeting(const Segment& p, const Segment& q) {
-    // t is where p meets q's line, found from how far p's ends turn against q. Rounding to
-    // thousandths lets one point reached by several segment pairs count once.
+/// A point in thousandths of an inch: the rounding lets one point reached by several pairs count once.
+std::pair<long, long> Spot(const Point& point) {
+    return {std::lround(1000 * point.x), std::lround(1000 * point.y)};
+}
+
+/// Where two segments that cross do so.
+Point Meeting(const Segment& p, const Segment& q) {
+    // t is where p meets q's line, found from how far p's ends turn against q.
     const double a = Turn(q.a, q.b, p.a), b = Turn(q.a, q.b, p.b), t = a / (a - b);
-    return {std::lround(1000 * (p.a.x + (p.b.x - p.a.x) * t)),
-            std::lround(1000 * (p.a.y + (p.b.y - p.a.y) * t))};
+    return {p.a.x + (p.b.x - p.a.x) * t, p.a.y + (p.b.y - p.a.y) * t};
 }
 
 /// Whether two segments lie on one another for more than a hair.
@@ -143,6 +149,57 @@
     const double from = std::max(0.0, std::min(along(q.a), along(q.b)));
     const double to = std::min(length, std::max(along(q.a), along(q.b)));
     return to - from > kHair;
+}
+
+/// A corner of a line, with the corners or ends before and after it.
+struct Bend {
+    Point before, at, after;
+    int line;
+};
+
+std::vector<Bend> BendsOf(const Segments& lines) {
+    std::vector<Bend> bends;
+    for (std::size_t i = 1; i < lines.segments.size(); ++i) {
+        const Segment &p = lines.segments[i - 1], &q = lines.segments[i];
+        if (p.line == q.line) bends.push_back({p.a, q.a, q.b, q.line});
+    }
+    return bends;
+}
+
+double Dot(const Point& at, const Point& a, const Point& b) {
+    // Dot product of a − at and b − at: for three points in line it is negative when at lies
+    // between the others, and positive when both lie the same way from it.
+    return (a.x - at.x) * (b.x - at.x) + (a.y - at.y) * (b.y - at.y);
+}
+
+bool Same(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack;
+}
+
+/// Whether the point lies on the segment, but not at one of its ends.
+bool Within(const Segment& segment, const Point& point) {
+    // Takes just the turns that Cross refuses, so that no crossing falls between the two.
+    if (std::abs(Turn(segment.a, segment.b, point)) > kSlack) return false;
+    return !Same(segment.a, point) && !Same(segment.b, point) && Dot(point, segment.a, segment.b) < 0;
+}
+
+/// On which side of the bent path the point lies: 1 left, -1 right, 0 along one of its arms.
+int Side(const Bend& bend, const Point& point) {
+    const double before = Turn(bend.before, bend.at, point), after = Turn(bend.at, bend.after, point);
+    if ((std::abs(before) <= kSlack && Dot(bend.at, bend.before, point) > 0) ||
+        (std::abs(after) <= kSlack && Dot(bend.at, bend.after, point) > 0))
+        return 0;
+    // In a left turn the left side is the narrow sector, left of both arms; otherwise it is the
+    // wide one, left of either.
+    const bool narrow = Turn(bend.before, bend.at, bend.after) > 0;
+    const bool left = narrow ? before > 0 && after > 0 : before > 0 || after > 0;
+    return left ? 1 : -1;
+}
+
+/// Whether two lines that meet at a corner pass to each other's far side there. Lines that go on
+/// together along an arm do not.
+bool CrossAt(const Bend& p, const Bend& q) {
+    return Side(p, q.before) * Side(p, q.after) < 0;
 }
 
 /// Whether the segment has a part inside the area (Liang, Barsky).
@@ -225,6 +282,57 @@
     return least;
 }
 
+/// Where lines cross, and which of them run on top of each other.
+void MeasureCrossings(const Graph& graph, const Segments& straight, Quality& quality) {
+    std::set<std::pair<int, int>> shared;
+    std::map<std::pair<int, int>, int> crossed;
+    std::set<std::pair<long, long>> points;  // what crosses a trunk crosses all its lines at one
+    const auto add = [&](int p, int q, const Point& point) {
+        // insert fails when some other pair already crossed at this rounded point, so each point
+        // counts once.
+        if (points.insert(Spot(point)).second) ++crossed[{std::min(p, q), std::max(p, q)}];
+    };
+    ForPairs(straight.bounds, straight.bounds, [&](int i, int k) {
+        const Segment &p = straight.segments[i], &q = straight.segments[k];
+        if (i >= k || p.line == q.line) return;
+        if (Cross(p, q)) add(p.line, q.line, Meeting(p, q));
+        if (Share(p, q)) shared.emplace(std::min(p.line, q.line), std::max(p.line, q.line));
+    });
+    // Corners get a little room, so that rounding hides none from the sweep; Within and Same decide.
+    constexpr double kRoom = 1e-3;
+    const std::vector<Bend> bends = BendsOf(straight);
+    std::vector<Area> around;
+    for (const Bend& bend : bends) around.push_back(Around(bend.at, kRoom, kRoom));
+    ForPairs(around, straight.bounds, [&](int i, int k) {
+        const Bend& bend = bends[i];
+        const Segment& segment = straight.segments[k];
+        if (bend.line == segment.line || !Within(segment, bend.at)) return;
+        // The segment is a path through the corner that does not turn.
+        const Bend through{segment.a, bend.at, segment.b, segment.line};
+        if (CrossAt(through, bend)) add(bend.line, segment.line, bend.at);
+    });
+    ForPairs(around, around, [&](int i, int k) {
+        const Bend &p = bends[i], &q = bends[k];
+        if (i >= k || p.line == q.line || !Same(p.at, q.at)) return;
+        if (CrossAt(p, q)) add(p.line, q.line, p.at);
+    });
+    for (const auto& [pair, count] : crossed) {
+        const Line &p = graph.lines[static_cast<std::size_t>(pair.first)],
+                   &q = graph.lines[static_cast<std::size_t>(pair.second)];
+        // first means p's start box is an end of q, and second means p's end box is. Both mean the
+        // lines join the same two boxes; one alone means they share one box.
+        const bool first = p.from == q.from || p.from == q.to, second = p.to == q.from || p.to == q.to;
+        quality.crossings += count;
+        quality.crossedTwice += count > 1;
+        if (first && second) {
+            quality.pairCrossings += count;
+        } else if (first || second) {
+            quality.sharedEndCrossings += count;
+        }
+    }
+    quality.sharedSegments = static_cast<int>(shared.size());
+}
+
 /// How the ends of lines share the sides of their boxes.
 void MeasurePorts(const Graph& graph, const Placement& placement, const std::vector<Area>& boxes,
                   Quality& quality) {
@@ -318,9 +426,7 @@
              [&](int i, int k) { quality.labelCollisions += i < k && Overlap(labels[i], labels[k]); });
     // Labels against boxes need no i < k: the two lists differ, so each pair comes only once.
     ForPairs(labels, boxes, [&](int i, int k) { quality.labelCollisions += Overlap(labels[i], boxes[k]); });
-    std::set<std::pair<int, int>> boxesCrossed, labelsCrossed, shared, labelsTouched;
-    std::map<std::pair<int, int>, int> crossed;
-    std::set<std::pair<long, long>> points;  // what crosses a trunk crosses all its lines at one
+    std::set<std::pair<int, int>> boxesCrossed, labelsCrossed, labelsTouched;
     // The set counts each line and box pair once, however many of the line's segments run through
     // the box.
     ForPairs(drawn.bounds, boxes, [&](int i, int k) {
@@ -331,29 +437,7 @@
         if (!RunsThrough(segment, labels[k])) return;
         (segment.line == labelLine[k] ? labelsTouched : labelsCrossed).emplace(segment.line, k);
     });
-    ForPairs(straight.bounds, straight.bounds, [&](int i, int k) {
-        const Segment &p = straight.segments[i], &q = straight.segments[k];
-        if (i >= k || p.line == q.line) return;
-        // insert fails when some other pair already crossed at this rounded point, so each point
-        // counts once.
-        if (Cross(p, q) && points.insert(Meeting(p, q)).second)
-            ++crossed[{std::min(p.line, q.line), std::max(p.line, q.line)}];
-        if (Share(p, q)) shared.emplace(std::min(p.line, q.line), std::max(p.line, q.line));
-    });
-    for (const auto& [pair, count] : crossed) {
-        const Line &p = graph.lines[static_cast<std::size_t>(pair.first)],
-                   &q = graph.lines[static_cast<std::size_t>(pair.second)];
-        // first means p's start box is an end of q, and second means p's end box is. Both mean the
-        // lines join the same two boxes; one alone means they share one box.
-        const bool first = p.from == q.from || p.from == q.to, second = p.to == q.from || p.to == q.to;
-        quality.crossings += count;
-        quality.crossedTwice += count > 1;
-        if (first && second) {
-            quality.pairCrossings += count;
-        } else if (first || second) {
-            quality.sharedEndCrossings += count;
-        }
-    }
+    MeasureCrossings(graph, straight, quality);
     std::vector<double> distance(labels.size(), std::numeric_limits<double>::infinity());
     std::vector<int> labelOf(graph.lines.size(), -1);
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -370,7 +454,6 @@
     quality.boxesCrossed = static_cast<int>(boxesCrossed.size());
     quality.labelsCrossed = static_cast<int>(labelsCrossed.size());
     quality.labelsAstray = static_cast<int>(labels.size() - labelsTouched.size());
-    quality.sharedSegments = static_cast<int>(shared.size());
 
     constexpr double kInfinite = std::numeric_limits<double>::infinity();
     // Starting inverted at infinity lets the first area set every side; with nothing at all, the
